While a disc-ready stream is still being scanned, `units()` and `begin_of_unit()` treat every group of pictures as a unit. Only when the scan finishes do they switch to the groups behind navigation packets, so the count can drop and a unit number can suddenly mean another picture. During the scan, both should already answer from the navigation packets read so far, counting only units whose group is known. If there are packets but no such group yet, the count and the beginning are 0. Answers after a finished scan, and for streams without navigation packets, must stay the same.

Today `advance` calls `find_units` only in the branch that runs when the source reports its end, right after `builder.finish()` and `finished = true`. Until then the `units` vector in `state` is empty, and its comment says that empty means all groups. `units()` takes that literally and returns `gops()`, and `begin_of_unit` hands the unit number straight to `begin_of_gop`. For a stream without navigation packets that is the right answer. For a disc-ready stream it is a provisional answer that looks like a final one.

The cause is that one empty vector stands for two situations: the stream has no navigation units, or they have not been mapped yet. A caller cannot tell them apart, because both give a plausible count. The interface describes units of a disc-ready stream as the groups behind a navigation packet, and says that these queries know the pictures scanned so far. The pictures and groups already behave that way during a scan, and only the units do not.

An example shows the effect. Suppose groups begin at stream positions 0, 100, 200 and 300, and navigation packets stand at 0 and 200. When the first three groups are shown but the file has not ended, `units()` returns 3 and `begin_of_unit(1)` returns the beginning of group 1. When the scan finishes, the vector becomes groups 0 and 2, so `units()` returns 2 and `begin_of_unit(1)` returns the beginning of group 2. The count has fallen and number 1 has moved to another picture.

The information needed for a better answer is there earlier. The contract of `video_source::units()` is that it lists the position behind each navigation packet that `next` has been through, in order, so it grows with the pieces. The index grows at the same pace. Nothing in the mapping itself requires the end of the file, except that a unit near the end of what has been read may not have its group yet.

That makes an incremental mapping the natural solution. `find_units` already relies on units and groups both being in stream order and advances a single `group` counter. If I keep that counter and the number of the next unit to map in `state`, every call can resume where the previous one stopped. I call it after each piece instead of only after the last one. The new members are `next_unit` and `unit_group`.

The simpler alternative is to clear `units` and run the existing pass again after every piece. It would give the same answers, but each piece would walk all units and groups from the beginning, and scanning a long file would do quadratic work for no benefit. Running the pass lazily inside `units()` would avoid some of that, but `units()` is const and would then have to change the state behind it. Two counters are cheaper than either.

The important difference lies in units that have no group yet. The present loop lets such a unit add nothing and goes on to the next one, which is correct once the file has ended. During a scan it would lose the unit for good. The new loop therefore returns as soon as `unit_group` reaches the number of shown groups, and leaves `next_unit` pointing at the unit that is waiting. The next piece tries it again. If the file ends first, the unit never enters the vector, which is the result it has today.

Stopping there cannot hide a later unit either. Positions ascend, so if no shown group is at or behind the waiting unit, none is at or behind the units after it. The counter for the groups is equally safe, because it only passes a group that lies before the unit being mapped, and every later unit lies at or behind that one. Mapping piece by piece therefore produces the same vector as one pass at the end.

With the example positions, the new behaviour is steady. When only groups 0 and 1 are shown, the unit at 0 has group 0 and the unit at 200 waits, so `units()` returns 1, and `begin_of_unit(1)` is held to the last known unit and gives the beginning of group 0. As soon as group 2 is shown, `units()` returns 2 and `begin_of_unit(1)` gives the beginning of group 2. Finishing the scan changes neither answer.

The queries also need to know which kind of stream they are dealing with, and the vector alone no longer tells them. I add `units_told` to `state`. While the scan is running it asks whether the source has listed any navigation unit, and once the scan is finished it asks whether any unit was mapped. The second half preserves today's fallback: a finished stream whose packets all lie behind the last shown group still counts every group as a unit.

This leaves one new state, in which the source has listed units but none has a group so far. Returning all groups there would bring the old switch back on a small scale, so `units()` returns 0. `begin_of_unit` then needs an explicit check, because its clamp would otherwise get an upper bound of -1 below the lower bound of 0, which `std::clamp` does not allow. It returns 0 in that case, as `begin_of_gop` does when there are no groups.

The order within `advance` matters. `find_units` has to run after `builder.feed`, and on the last piece also after `builder.finish()`, because finishing may make further groups known. A single call behind the end-of-file branch covers both. It reads a group's position during the scan, which so far happens only at the end. That should be safe, since the I picture of a shown group is already on the screen and has its place in the index, though `bytes_of` is worth a quick check for that.

The comments have to follow. The opening comment says that units are mapped after the builder is finished, the comment on the `units` member says "once finished", and the one in `units()` ties the fallback to the absence of navigation units alone. I also move the lookup of a group's position out of the lambda into a small `group_position` function, so that the loop condition reads as a plain comparison.

A test should scan a disc-ready stream with a budget of 0 milliseconds, so that `scan` returns between pieces, and record `units()` and the beginning of each unit every time. The count must never fall, and each recorded beginning must equal the one for the same number after the scan has finished. The stream should have more groups than navigation packets and span several pieces, or the old behaviour would pass too. A second case with an elementary stream should pin that `units()` equals `gops()` throughout.

@@ -2,8 +2,9 @@
  * Turns an MPEG video stream into numbered pictures with times by indexing it piece by piece. open
  * feeds pieces from the video_source to the index builder only until a shown picture is known,
  * then makes a group_decoder over that source and index. scan feeds further pieces until the
- * source reports its end; then the builder is finished and navigation units are mapped to groups.
- * The count, time and group queries read the shared index as far as it has grown.
+ * source reports its end; then the builder is finished. After each piece, the navigation units
+ * whose groups have become known are mapped to them. The count, time, group and unit queries read
+ * the shared index as far as it has grown.
  */
 #include "media/video_file.h"
 
@@ -26,9 +27,17 @@
   std::optional<group_decoder> decoder;
   byte_vector piece;
   bool finished = false;
-  std::vector<std::uint32_t> units;  // the groups they begin with, once finished; empty: all
+  // The groups that the navigation units begin with, as far as those groups are known. The two
+  // numbers behind it are where find_units goes on after the next piece.
+  std::vector<std::uint32_t> units;
+  std::size_t next_unit = 0;   // the first of the source's units that is not mapped yet
+  std::size_t unit_group = 0;  // the first group that may stand behind it
 
   const video_index& index() const { return builder.index(); }
+
+  /// Whether navigation packets tell the units; otherwise every group is one. That also holds for
+  /// a finished stream in which no packet has a group behind it.
+  bool units_told() const { return finished ? !units.empty() : !source->units().empty(); }
 
   /// Indexes the next piece of the file.
   failure advance() {
@@ -41,25 +50,33 @@
     if (!*more) {
       builder.finish();
       finished = true;
-      find_units();
     }
+    // Behind finish, which may make the last groups known.
+    find_units();
     return std::nullopt;
   }
 
-  /// The first group behind each navigation packet.
+  /// Where the first coded picture of a shown group begins in the stream.
+  std::uint64_t group_position(std::size_t group) const {
+    return index().bytes_of(index().groups()[group].first_coded).position;
+  }
+
+  /// The first group behind each navigation packet, for the packets and groups known so far.
   void find_units() {
-    // Units and groups are both in stream order, so one pass suffices: each unit takes the first
-    // shown group whose first coded picture is not before it. A repeated group is kept once, and a
-    // unit behind the last shown group adds nothing.
-    std::size_t group = 0;
-    for (const std::uint64_t position : source->units()) {
-      const auto before = [&] {
-        return index().bytes_of(index().groups()[group].first_coded).position < position;
-      };
-      while (group < index().groups_shown() && before())
-        ++group;
-      if (group < index().groups_shown() && (units.empty() || units.back() != group))
-        units.push_back(static_cast<std::uint32_t>(group));
+    // Units and groups are both in stream order, so one pass suffices, and each call goes on with
+    // it where the last one stopped: each unit takes the first shown group whose first coded
+    // picture is not before it. A repeated group is kept once.
+    const std::vector<std::uint64_t>& positions = source->units();
+    const std::size_t groups = index().groups_shown();
+    for (; next_unit < positions.size(); ++next_unit) {
+      while (unit_group < groups && group_position(unit_group) < positions[next_unit])
+        ++unit_group;
+      // A unit behind the last shown group waits for the next piece, and so do all units after it.
+      // At the end of the file they add nothing.
+      if (unit_group == groups)
+        return;
+      if (units.empty() || units.back() != unit_group)
+        units.push_back(static_cast<std::uint32_t>(unit_group));
     }
   }
 
@@ -200,16 +217,22 @@
 }
 
 std::int64_t video_file::units() const {
-  // Without navigation units every group is a unit; otherwise the unit number is held to range and
-  // mapped through the groups that find_units recorded.
-  return state_->units.empty() ? gops() : static_cast<std::int64_t>(state_->units.size());
+  // Without navigation units every group is a unit; otherwise those count whose groups find_units
+  // has recorded so far, which may be none while the scan goes on.
+  if (!state_->units_told())
+    return gops();
+  return static_cast<std::int64_t>(state_->units.size());
 }
 
 std::int64_t video_file::begin_of_unit(std::int64_t unit) const {
-  if (state_->units.empty())
+  if (!state_->units_told())
     return begin_of_gop(unit);
-  return begin_of_gop(
-      state_->units[static_cast<std::size_t>(std::clamp<std::int64_t>(unit, 0, units() - 1))]);
+  // The unit number is held to the units known so far; with none of them the answer is 0, as it is
+  // for groups.
+  if (units() == 0)
+    return 0;
+  const std::int64_t known = std::clamp<std::int64_t>(unit, 0, units() - 1);
+  return begin_of_gop(state_->units[static_cast<std::size_t>(known)]);
 }
 
 std::uint64_t video_file::decoded() const {
